The studio's readout gives the selected track's value at the current row, but not which keys produce it. An author therefore cannot read there whether the value is moving as "smooth" or holding as "step", or on which rows the surrounding keys sit. With a track selected, show its interpolation at the play head and the neighbouring key rows, with sensible wording before the first key, from the last key on, and for a track without keys.

The last row of the readout's table formats tracks 20 and 21 into `line` as "sad  %s   happy %s" and draws it in `LANE_OTHER`. Only values appear there. A value alone does not tell an author whether it is part of a curve or a held step, nor which keys bound it. That matters in the studio because the I key changes a key's interpolation, and the author needs to know what the current one is before changing it.

The information is already at hand. `handles[sel]` gives the selected `SyncTrack`, its `keys` are sorted by increasing row, and `view.row` is the row that the values are read at. I add a helper beside `format_value` that finds the first key after the row with `std::upper_bound`; the key before that one is the last key at or before the row, and its type is the interpolation in force. For the word itself I call `interpolation_name` from the authoring header, so the readout uses the same spelling as the show text. A local switch over `KeyType` would duplicate that table. The function is probably already linked wherever the overlay is, because the tempo code comes from the same tools, but the build should confirm it.

I draw the description on the sad and happy row, three cells after the end of that text. `text` returns the x after its last character, so the position follows the actual length. With seven-column values, the sad and happy text takes 28 columns and the new text starts at column 31, counted from 0. The longest description, with two eleven-character rows, is 43 characters at most, which gives 74 columns. Putting the same words on a line that already carries key hints would probably make that line too wide. I use `DIM`, so the description does not look like another value.

Take a selected track with a smooth key at row 120 and a step key at row 160, with sad at 0.5 and happy at 1. At row 130.5 the present row reads "sad     0.50   happy    1.00" and nothing more. With the change it is followed by "smooth from row 120 to 160". At row 119.99 the addition is "first key at row 120", and at row 160 exactly it is "last key at row 160 (step)", because a key on the current row counts as reached. A track without keys gives "no keys". `interpolation_name` returns an empty name for a type code outside the four known ones, and I show that as "unknown".

When no track is selected, or the selected one has no handle, the function returns after the sad and happy text, as it does today. The description follows the play head's row, whereas the editing keys work on the nearest beat, so just before a beat the two can refer to different keys. A test should pin down the rows just before, on and after a key, and that nothing extra is drawn with `selected_track` at -1. The description is written into a 64-byte stack buffer, so a frame still allocates nothing here.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "tools/authoring/show_text.h"
 #include "tools/studio/scene_handles.h"
 #include "tools/studio/tempo.h"
 
@@ -79,6 +80,31 @@
     std::snprintf(out, size, "%7.2f", static_cast<double>(v));
   else
     std::snprintf(out, size, "%7.0e", static_cast<double>(v));
+}
+
+// Where `row` falls among a track's keys: the interpolation in force there and the rows of the
+// keys around it.
+void describe_keys_around(const SyncTrack& track, double row, char* out, size_t size) {
+  const std::vector<TrackKey>& keys = track.keys;
+  if (keys.empty()) {
+    std::snprintf(out, size, "no keys");
+    return;
+  }
+  // The keys are sorted by row, so the one before `next` is the last at or before `row`.
+  const auto next =
+      std::upper_bound(keys.begin(), keys.end(), row, [](double r, const TrackKey& k) { return r < k.row; });
+  if (next == keys.begin()) {
+    std::snprintf(out, size, "first key at row %d", next->row);
+    return;
+  }
+  const TrackKey& from = next[-1];
+  std::string_view name = interpolation_name(from.type);
+  if (name.empty()) name = "unknown";
+  const int length = static_cast<int>(name.size());
+  if (next == keys.end())
+    std::snprintf(out, size, "last key at row %d (%.*s)", from.row, length, name.data());
+  else
+    std::snprintf(out, size, "%.*s from row %d to %d", length, name.data(), from.row, next->row);
 }
 
 }  // namespace
@@ -295,7 +321,12 @@
   format_value(value(20), sad, sizeof sad);
   format_value(value(21), happy, sizeof happy);
   std::snprintf(line, sizeof line, "sad  %s   happy %s", sad, happy);
-  text(x, ty + 3 * ch, line, LANE_OTHER);
+  const float after = text(x, ty + 3 * ch, line, LANE_OTHER);
+  // The rest of this row is free: the selected track's keys around the play head go there.
+  if (sel < 0 || sel >= SCENE_TRACK_COUNT || !handles[sel]) return;
+  char around[64];
+  describe_keys_around(*handles[sel], view.row, around, sizeof around);
+  text(after + 3 * cw, ty + 3 * ch, around, DIM);
 }
 
 // The selected track's keys across the whole strip, each with its value where there is room.
